In the report's page-spread preview, the gutter cannot be told apart from the margin it widens. The drawing only shows one side margin wider than the other, so a reader has to subtract two labels to find the gutter, and nothing says whether it is meant for the spine or the outer edge. When a gutter is set, show it as a distinct area at its true width on both pages, with a short explanation under the spread giving its size and which margin it belongs to. Previews without a gutter, and the existing margin labels, should look as they do now.

The spread drawing receives the gutter as a separate value, but it loses that value almost at once. generatePageSpreadVisualization folds gutter into either inner or outer, depending on layout->outerGutter, and from there only the two sums travel on to renderSinglePage. The page div turns them into padding and labels, so the picture holds a wider margin and no trace of why it is wider.

The cost is easiest to see with numbers. Take a page of 148 x 210 mm, a side margin of 15, a gutter of 5 and a height of 300px. The scale is 300 / 210, about 1.4286, so the left page gets 21.43px of padding on its left and 28.57px on its right. The labels read 15.0mm and 20.0mm. The reader must subtract one from the other to get 5, and must already know that the difference is the gutter and not a deliberate asymmetry.

I want the gutter drawn as a shaded band along the page edge it belongs to, at the same scale as everything else. In the example the band is 5 * 1.4286 = 7.14px wide. On the left page it sits at the right edge, and on the right page at the left edge, so the two bands face each other across the spine. With outerGutter set, they move to the two far edges, and the paddings swap exactly as they do today.

The main obstacle is the signature of renderSinglePage. It is a public static member that already takes thirteen parameters, and none of them carries the gutter. It cannot work the gutter out from the left and right margins either, because a difference between them does not say that a gutter caused it. Adding a parameter means changing the class declaration, which I want to leave alone, since other code may call the member as it stands.

So I move the page drawing into a file-local drawPage, which takes the same parameters plus a small GutterBand, and let renderSinglePage forward to it with an empty band. Whoever calls the member directly gets the same markup as before, because an empty band adds an empty string. The spread function calls drawPage itself and is the one place that supplies a real band. The body of the page drawing needs no renaming, as the parameter names stay.

I also consider laying the band over the finished page from outside, by wrapping each page in a positioned container. That leaves the page function untouched, but the band then comes after the page and covers the margin labels, including the tooltips they show on hover. Placing the band inside the page div, right after its opening tag, avoids this: the absolutely positioned labels come later in the document and are painted on top.

That order matters at small sizes. At 150px high, the same page has a label size of 7.5 and an inner padding of 14.29px. The inner label is then offset 7.14 - 4.5 = 2.64px from the edge, while the band reaches 3.57px, so the two overlap. With the band first, the blue label text stays readable over the light fill, and its tooltip still works where they overlap.

The geometry needs no correction for the page border. An absolutely positioned child is placed from the inside of the border, and the padding starts there too. A band with left: 0 or right: 0 and the gutter's width therefore covers exactly the gutter's share of that padding. I give the band a dotted line on the side facing the text, with border-box sizing so that the line does not widen it. The line also keeps the band visible when a report is printed without background colours.

A coloured band alone does not explain itself, so I add a key below the two pages: a small swatch in the same fill and the text "Gutter: 5.0mm, part of the inner margin", or "outer margin" with outerGutter. The words "part of" are deliberate, because the margin label still shows the total of 20.0mm and a reader could otherwise add the two. The key uses the spread's labelSize, so it matches the margin labels in size. The band carries the size as a tooltip as well.

The rule for which margin the gutter widens currently stands twice, once in the spread function and once in get_layout_preview, where a comment warns that both must change together. Now that the picture names the inner or outer margin in words, a disagreement with the written "Effective Inner" and "Effective Outer" values would be more confusing than before. I put the rule into one helper, sideMargins, and use it in both places. The arithmetic is the same, so a side of 12 and a gutter of 5 still give 17 and 12, or 12 and 17 with outerGutter.

A gutter of zero must give no band and no key, and this is the common case: get_layout_preview passes 0 whenever the gutter is switched off, and a missing gutter counts as 0 as well. A negative gutter has no area to shade, so it is treated the same way in the drawing, while the margins keep the sums they have now. A very thin gutter is still drawn to scale. For 0.5mm at 300px that is only 0.71px, little more than its dotted line, but the key states the size, and I prefer this to a minimum width that misrepresents the proportions.

The binding direction needs no handling of its own. For RTL only the page numbers change, and the spine lies between the two drawn pages either way, so the band's edge depends on outerGutter and on which page is being drawn. On the left page the band is at the left exactly when outerGutter is set, and on the right page exactly when it is not. I keep this as a plain flag on each band, next to the two calls, where the mirroring of the margins is already spelled out.

The preview probably has to stay well-formed to be shown as markup, since an html fragment that is not well-formed is written as plain text. The new pieces use closed tags and quoted attributes, and their content is fixed words and formatted numbers, so nothing in them needs escaping. The existing classes, labels and page numbers keep their text, which matters to callers that search the result for them.

A test should pin down the edges, since a mirrored picture is easy to get wrong. With the 148 x 210 page, side 15 and gutter 5, the left page's band should have right: 0 and the right page's left: 0, and outerGutter should reverse both and change the key to the outer margin. At 300px the width should be 7.14px. A gutter of 0 should give neither band nor key, and a direct call of renderSinglePage should contain no band. The margin labels should still read 15.0mm and 20.0mm throughout.

@@ -36,16 +36,62 @@
     return f2(x) + "px";
 }
 
-} // namespace
+// The side margins of a page with the gutter counted in: inner is the one at the spine.
+struct SideMargins {
+    double inner = 0, outer = 0;
+};
+
+// The gutter widens just one of the two side margins. A side of 12 and a gutter of 5 give
+// inner 17 and outer 12, or inner 12 and outer 17 with outerGutter.
+SideMargins sideMargins(double side, double gutter, bool outerGutter)
+{
+    if (outerGutter)
+        return {side, side + gutter};
+    return {side + gutter, side};
+}
+
+// The part of one page's side margin that the gutter takes up, along the page's edge. atLeft
+// means the left of the drawing. Without a positive size there is no band.
+struct GutterBand {
+    double mm = 0, widthPx = 0;
+    bool atLeft = false;
+};
+
+// The band and its key below the spread share this look.
+constexpr const char* kGutterFill = "background-color: #ffd8a8;";
+
+// The dotted line is on the side facing the text, and border-box keeps it inside the width.
+std::string renderGutterBand(const GutterBand& band)
+{
+    if (band.mm <= 0)
+        return "";
+    return "<div class=\"gutter-band\" title=\"Gutter: " + f1(band.mm) +
+           "mm\" style=\"position: absolute; box-sizing: border-box; top: 0; bottom: 0; " +
+           (band.atLeft ? "left: 0; border-right" : "right: 0; border-left") +
+           ": 1px dotted #c70; width: " + px(band.widthPx) + "; " + kGutterFill + "\"></div>";
+}
+
+// The line below the spread that explains the band. The margin labels show the sum of side margin
+// and gutter, so the text says that the gutter is a part of it.
+std::string renderGutterKey(double gutter, bool outerGutter, double labelSize)
+{
+    if (gutter <= 0)
+        return "";
+    return "<div class=\"gutter-key\" style=\"margin-top: 5px; color: #444; font-size: " + px(labelSize) +
+           ";\"><span style=\"display: inline-block; width: 1em; height: 1em; vertical-align: middle; border: 1px "
+           "dotted #c70; " +
+           kGutterFill + "\"></span> Gutter: " + f1(gutter) + "mm, part of the " + (outerGutter ? "outer" : "inner") +
+           " margin</div>";
+}
 
 // Draws one page as a positioned div whose padding is the margins, so the text block at 100% fills
 // what they leave. All lengths are already scaled to pixels; labelsMm holds the unscaled values in
 // the order top, bottom, left, right. Left and right mean sides of the drawing, not inner and
-// outer: the caller has to map those, and to pass pixels and labels in the same order.
-std::string Report::renderSinglePage(const std::string& side, double widthPx, double heightPx, double topPx,
-                                     double bottomPx, double leftPx, double rightPx,
-                                     const std::array<double, 4>& labelsMm, const std::string& pagenum, int columns,
-                                     double labelSize, double fontsize, double linespacing)
+// outer: the caller has to map those, and to pass pixels and labels in the same order. The band
+// only marks the gutter; the margins given must already include it.
+std::string drawPage(const std::string& side, double widthPx, double heightPx, double topPx, double bottomPx,
+                     double leftPx, double rightPx, const std::array<double, 4>& labelsMm, const std::string& pagenum,
+                     int columns, double labelSize, double fontsize, double linespacing, const GutterBand& band)
 {
     // Margins larger than the page would give negative sizes, so both stop at 0. They size only
     // the strips that centre the labels; the text block gets its size from the CSS padding.
@@ -58,6 +104,8 @@
                       "\" style=\"position: relative; box-sizing: border-box; width: " + px(widthPx) +
                       "; height: " + px(heightPx) + "; padding: " + px(topPx) + " " + px(rightPx) + " " + px(bottomPx) +
                       " " + px(leftPx) + "; background-color: #e0e8ff; border: 1px solid #333;\">";
+    // The band comes first, so that the margin label on its side is painted over it.
+    out += renderGutterBand(band);
     // The number sits in the upper outer corner, away from the spine. Its size is rounded to whole
     // pixels: a labelSize of 11 gives 13.2 and so 13px.
     out += "<span class=\"page-number\" style=\"position: absolute; top: 5px; " +
@@ -106,6 +154,18 @@
     return out;
 }
 
+} // namespace
+
+// One page without a marked gutter.
+std::string Report::renderSinglePage(const std::string& side, double widthPx, double heightPx, double topPx,
+                                     double bottomPx, double leftPx, double rightPx,
+                                     const std::array<double, 4>& labelsMm, const std::string& pagenum, int columns,
+                                     double labelSize, double fontsize, double linespacing)
+{
+    return drawPage(side, widthPx, heightPx, topPx, bottomPx, leftPx, rightPx, labelsMm, pagenum, columns, labelSize,
+                    fontsize, linespacing, GutterBand{});
+}
+
 // Turns the millimetre values into two mirrored pages side by side. Unusable input gives a short
 // XHTML message in place of the drawing, not an exception.
 std::string Report::generatePageSpreadVisualization(const std::optional<PageValues>& page,
@@ -131,10 +191,7 @@
         return "<p><em>Page dimensions must be positive.</em></p>";
     const double gutter = margins->gutter.value_or(0);
     const double side = *margins->side;
-    // The gutter widens just one of the two side margins. A side of 12 and a gutter of 5 give
-    // inner 17 and outer 12, or inner 12 and outer 17 with outerGutter.
-    const double inner = layout->outerGutter ? side : side + gutter;
-    const double outer = layout->outerGutter ? side + gutter : side;
+    const auto [inner, outer] = sideMargins(side, gutter, layout->outerGutter);
     // One factor serves both directions, so the proportions hold. A page of 148 x 210 mm at 300px
     // gets 300 / 210 = 1.4286 and is drawn 211.43px wide.
     const double scale = maxHeightPx / hmm;
@@ -149,17 +206,21 @@
     const double top = *margins->top, bottom = *margins->bottom;
     // On the left page the outer margin is at the left and the inner one at the spine; the right
     // page below mirrors this. The label array must follow the same order as the pixel arguments.
-    std::string left = renderSinglePage("left", wpx, hpx, top * scale, bottom * scale, outer * scale, inner * scale,
-                                        {top, bottom, outer, inner}, rtl ? "7" : "4", layout->columns, labelSize,
-                                        layout->fontsize, layout->linespacing);
-    std::string right = renderSinglePage("right", wpx, hpx, top * scale, bottom * scale, inner * scale, outer * scale,
-                                         {top, bottom, inner, outer}, rtl ? "6" : "5", layout->columns, labelSize,
-                                         layout->fontsize, layout->linespacing);
+    // The bands are mirrored too: both at the spine, or both at the far edges with outerGutter.
+    const GutterBand leftBand{gutter, gutter * scale, layout->outerGutter};
+    const GutterBand rightBand{gutter, gutter * scale, !layout->outerGutter};
+    std::string left = drawPage("left", wpx, hpx, top * scale, bottom * scale, outer * scale, inner * scale,
+                                {top, bottom, outer, inner}, rtl ? "7" : "4", layout->columns, labelSize,
+                                layout->fontsize, layout->linespacing, leftBand);
+    std::string right = drawPage("right", wpx, hpx, top * scale, bottom * scale, inner * scale, outer * scale,
+                                 {top, bottom, inner, outer}, rtl ? "6" : "5", layout->columns, labelSize,
+                                 layout->fontsize, layout->linespacing, rightBand);
     std::string out = "<div class=\"page-spread-visualization\" style=\"text-align: center; padding: 10px 5px 5px 5px; "
                       "margin-top: 10px; border: 1px solid #eee; background-color: #f9f9f9;\"><div "
                       "class=\"spread-container\" style=\"display: flex; justify-content: center; align-items: "
                       "flex-start; gap: " +
-                      px(spine) + ";\">" + left + right + "</div></div>";
+                      px(spine) + ";\">" + left + right + "</div>" +
+                      renderGutterKey(gutter, layout->outerGutter, labelSize) + "</div>";
     out.erase(std::remove(out.begin(), out.end(), '\n'), out.end());
     return out;
 }
@@ -187,10 +248,8 @@
     lo.binding = strToBool(view.get("c_RTLbookBinding")) ? "RTL" : "LTR";
     lo.outerGutter = strToBool(view.get("c_outerGutter"));
     std::tie(lo.fontsize, lo.linespacing) = getSizeSpacing(view);
-    // The same rule as in generatePageSpreadVisualization, worked out again for the text line.
-    // Change both together, or the written margins and the drawn ones will disagree.
-    const double inner = lo.outerGutter ? m.margin : m.margin + gutter;
-    const double outer = lo.outerGutter ? m.margin + gutter : m.margin;
+    // The drawing takes its margins from the same rule, so the text line and the picture agree.
+    const auto [inner, outer] = sideMargins(m.margin, gutter, lo.outerGutter);
     const std::string line1 = "<b>Page Size (per page):</b> " + f2(wmm) + "mm x " + f2(hmm) + "mm";
     const std::string line2 = "<b>Margins (mm):</b> Top: " + f1(m.topMargin) + ", Bottom: " + f1(m.bottomMargin) +
                               ", Side: " + reprDouble(m.margin) + ", Gutter: " + reprDouble(gutter) +
